A mistake in the menu text fixture is hard to find today. If a line has lost a tab, it loads without complaint and the whole line becomes the row's text. A mistyped number either loads as a different number or throws an error that does not mention the fixture. When a line lacks one of its three fields, has a row or colour that is not a number, or names a row outside 1 to 24, loading should stop with an error giving the fixture's path, the line number and the reason. Well-formed fixtures must load as before.

The loader splits each line at its first two tabs, passes the first two fields to `std::stoi` and stores the rest as markup. It never checks that both tabs were found, or that `std::stoi` consumed the whole field. A slip in the text file therefore either goes through unnoticed or surfaces as a standard library exception that does not say which line caused it.

The missing tab is the worst case, because `std::string::npos + 1` wraps to 0. Take the line `4<tab>7`, which is what remains when an editor strips the trailing tab from a row with empty markup. `a` is 1 and `b` is `npos`, so the colour is read correctly as 7, but `line.substr(b + 1)` is `line.substr(0)`. Row 4 then gets the markup `4<tab>7` instead of an empty string. Under the new lines `b == std::string::npos` stops the load, and the message ends with "expected row, colour and markup, separated by tabs". A line with no tab at all takes the same path: the second search starts at 0 and also finds nothing, so one test on `b` covers both cases.

Numbers fail in two ways. With the letter O typed for a zero, `1O<tab>7<tab>text` is read as row 1, because `std::stoi` stops at the first character that is not a digit, and the text lands on the wrong row. A field such as `x` throws `std::invalid_argument` instead, which says nothing about the fixture. With the change, if the first of these sits on line 12 of the file, the error reads `tests/support/menu_screen.txt:12: row is not a number: "1O"`. The unit tests compare rows 1 to 23 with the real screen, so today a slip like this probably shows up as a mismatch that points at the menu code rather than at the fixture.

I keep `std::stoi` and check how much of the field it used, rather than switch to `std::from_chars`. `std::stoi` accepts leading blanks and a plus sign, and `std::from_chars` would reject both, so a fixture with padded columns would stop loading for no good reason. Trailing spaces pass for the same reason, while any other leftover character is an error. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so a single handler covers a field without digits and a number too large for `int`.

The row range gets its own check before the array is indexed. At present `at()` rejects row 25 with a generic `std::out_of_range`, while row 0 is stored even though the menu's rows run from 1 to 24. Both now give a message such as "row 25 is outside 1 to 24". The comment that credits `at()` with this check has to change too. I leave colours without a range, because nothing in the loader says which values are valid.

The line counter has to advance before blank and comment lines are skipped, otherwise the reported number would not match what an editor shows. The path now appears in three places, so it moves into one constant. The message for a missing file keeps its exact text.

One difference matters to a caller: a bad number or row now arrives as `std::runtime_error`, the type already used for the missing file, and not as `std::invalid_argument` or `std::out_of_range`. A fixture error is not a caller passing a bad argument, so I think the type fits better. Whether any test catches the old types still has to be checked, though it is unlikely for a support file.

The loader reads a fixed path, so a direct test of each message would need a way to supply other input, and I do not add one for this. The existing screen comparisons should pin the other half, that a well-formed file gives the same colours and markup. Two behaviours stay deliberately: a line ending in its second tab still means empty markup, and a row listed twice still takes the later line.

@@ -13,26 +13,55 @@
 // screen. Fixture loads each row's colour and markup once, and Expand turns the markup into plain
 // text, filling the blanks and noting which columns are yellow. MenuRow and YellowColumns both go
 // through Expand, so text and columns agree for the same fill. OptionRow searches the raw markup
-// instead.
+// instead. A fixture line that does not parse stops the load, and the error names that line.
+constexpr char kFixturePath[] = "tests/support/menu_screen.txt";
+
 struct FixtureRow {
   int colour = 0;
   std::string markup;
 };
 
+// Stops the load with the fixture's path, the number of the line at fault and the reason.
+[[noreturn]] void FailLine(int line_no, const std::string& why) {
+  throw std::runtime_error(std::string(kFixturePath) + ":" + std::to_string(line_no) + ": " + why);
+}
+
+// Reads a whole field as a number. Spaces around the number pass; anything else left over does not,
+// so "1O" is an error and not row 1.
+int NumberField(const std::string& field, const std::string& name, int line_no) {
+  int value = 0;
+  bool whole = false;
+  try {
+    std::size_t used = 0;
+    value = std::stoi(field, &used);
+    whole = field.find_first_not_of(' ', used) == std::string::npos;
+  } catch (const std::logic_error&) {
+    // No digits, or too many for an int: `whole` is still false.
+  }
+  if (!whole) FailLine(line_no, name + " is not a number: \"" + field + "\"");
+  return value;
+}
+
 const std::array<FixtureRow, 25>& Fixture() {
   static const std::array<FixtureRow, 25> rows = [] {
     std::array<FixtureRow, 25> out{};
-    std::ifstream in(std::string(GEARFLIP_SOURCE_DIR) + "/tests/support/menu_screen.txt");
-    if (!in) throw std::runtime_error("tests/support/menu_screen.txt is missing");
+    std::ifstream in(std::string(GEARFLIP_SOURCE_DIR) + "/" + kFixturePath);
+    if (!in) throw std::runtime_error(std::string(kFixturePath) + " is missing");
     std::string line;
+    int line_no = 0;
     while (std::getline(in, line)) {
+      // Counts blank lines and comments too, so the number matches what an editor shows.
+      ++line_no;
       if (line.empty() || line[0] == '#') continue;
       const std::size_t a = line.find('\t');
       const std::size_t b = line.find('\t', a + 1);
-      const int row = std::stoi(line.substr(0, a));
-      // Fields are row, colour and markup, split at the first two tabs; a row number above 24
-      // makes at() throw, and rows not listed keep colour 0 and empty markup.
-      out.at(static_cast<std::size_t>(row)) = {std::stoi(line.substr(a + 1, b - a - 1)), line.substr(b + 1)};
+      // Without any tab, a + 1 wraps to 0 and the second search finds nothing either.
+      if (b == std::string::npos) FailLine(line_no, "expected row, colour and markup, separated by tabs");
+      const int row = NumberField(line.substr(0, a), "row", line_no);
+      if (row < 1 || row > 24) FailLine(line_no, "row " + std::to_string(row) + " is outside 1 to 24");
+      const int colour = NumberField(line.substr(a + 1, b - a - 1), "colour", line_no);
+      // Rows not listed keep colour 0 and empty markup.
+      out.at(static_cast<std::size_t>(row)) = {colour, line.substr(b + 1)};
     }
     return out;
   }();
